Each action that a script or a second start can request is written out twice in the instance service: once to give its bus method name for the debug log, and once to pick the callback that carries it out. The two lists can drift apart. An action added to the first but missed in the second is logged as requested and then silently dropped. Please make one place say both what an action is called and what it runs. Method names, the debug text, the callbacks that run and the silent handling of unknown or unset actions must stay as they are.

The service knows ten actions, and it currently describes them in two separate switches. `actionName` maps an action to a string such as "ShowPreview", which `request` writes to the debug log. `_run` maps the same action to the address of a `std::function` inside `_actions` and then calls it. Both switches cover the same ten enumerators in the same order, so they are really two columns of one table that happen to live in different functions.

The trouble is what happens when the columns disagree. In `_run`, `call` starts as `nullptr`, and an enumerator without a case leaves it there. The final `if (call && *call)` then skips the call. If someone adds an action to `actionName` and forgets `_run`, the log says that the service was asked to do it, and nothing happens afterwards. That is a confusing failure to trace, because the only evidence suggests that everything is wired.

A wrong pairing is just as quiet. If the `pause` case in `_run` pointed at `_actions.resume`, the log would still print "Pause", and `actionName` would not look wrong when read alone. A reader has to hold both functions side by side to check one action. When the name and the callback stand on the same line, a mismatch is easy to spot.

I therefore want one description per action: the bus method name together with the callback it runs. The callback cannot be a plain pointer, because the description lives in a free function that has no `InstanceService` object and no access to the private `_actions`. A pointer to a data member of `InstanceActions` fits exactly. It says which callback is meant, and `_run` applies it to its own `_actions`.

The small struct `ActionBinding` holds these two fields, and `bindingOf` returns it for a given action. It replaces `actionName` in the anonymous namespace, so nothing outside this translation unit can depend on the old helper. `request` takes the `name` field for its log line, and `_run` takes the `callback` field.

The member pointer type adds a little safety as well. `InstanceActions` also has a `state` member, but that one is a `std::function<InstanceState()>`. A pointer to it does not convert to a pointer to a `std::function<void()>` member, so binding an action to `state` by accident does not compile. Mixing up two `void()` callbacks still compiles, and only the side-by-side layout helps against that.

I considered a constant array indexed by the numeric value of the action. It would be shorter, but it would rest on the array order matching the enumerator order, which nothing would check by itself. It would also need a bounds check for values outside the enumerators. The present switches handle such values simply by falling out at the end, and I would rather keep that property than rebuild it.

Keeping a switch without a `default` has a second advantage. Compilers can warn when a switch over an enum misses an enumerator, and whether that warning is enabled here depends on the build flags, which I still have to check. If it is, a new action triggers it in one place, and the fix supplies the name and the callback together. Even without the warning, a forgotten action is logged as "?" instead of a plausible name, so the log itself points to the gap.

A map from action to callback, filled when the service is constructed, would be another option. It would need a new data member and therefore a header change, and it would turn something known at compile time into a runtime structure. That is too much for ten fixed entries. `bindingOf` only returns two pointers by value, so it allocates nothing and copies no `std::function`.

Take `Action::hidePainting` as an example. Today `actionName` returns "HidePainting", and `_run` separately sets `call` to `&_actions.hidePainting` and calls it if it is set. With the single description, `bindingOf` returns "HidePainting" and `&InstanceActions::hidePainting`. `request` logs the same text, and `_run` resolves the member pointer against `_actions`, reaches the same `std::function` and calls it under the same condition.

Now take a value outside the enumerators, such as 42 cast to `Action`. Today `actionName` returns "?", and `_run` matches no case, leaves `call` null and does nothing. In the new form `bindingOf` falls through to its last line and returns "?" with a null `callback`. The log text is unchanged, and `_run` returns early. That early return is essential, because applying a null member pointer to `_actions` would be undefined behaviour, so the check has to come before the access.

The other quiet case is a valid action whose `std::function` was left empty. Calling an empty `std::function` throws `std::bad_function_call`, so `_run` must keep testing it before the call. I keep this as a second, separate condition, since an action without a binding and an action without a callback are different situations that share an outcome. I bind the resolved member to a const reference, so the callback is called in place and not copied, as it is now through the pointer.

The callers need no adjustment. The Linux adaptor has one method per action, and each passes a fixed enumerator to `request`; the Windows side also ends in `request(action)`. The signatures of `request` and `_run` stay as they are. The strings in the switch are used here for the log only, and I keep them letter for letter because they are meant to match the bus method names.

A test should pin down the pairing rather than the structure. It can fill an `InstanceActions` with callbacks that each record their own name, request each of the ten actions on a ready service, let the event loop run, and expect the matching records. Two more cases are worth having: an action whose callback is empty, and an integer cast to `Action` outside the enumerators. Both should run nothing and raise no exception. These expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave behaviour alone.

@@ -12,32 +12,40 @@
 
 namespace {
 
-// Maps each action to its bus method name for the debug log; "?" is returned only for a value
-// outside the enumerators, such as an integer cast to Action.
-const char* actionName(InstanceService::Action action) {
+// What belongs to one action: its bus method name, for the debug log, and the member of
+// InstanceActions that carries it out.
+struct ActionBinding {
+    const char* name;
+    std::function<void()> InstanceActions::*callback;
+};
+
+// The one place that says what an action is called and what it runs. The switch has no default, so
+// that the compiler can warn about an enumerator without a binding. "?" and a null callback are
+// returned only for a value outside the enumerators, such as an integer cast to Action.
+ActionBinding bindingOf(InstanceService::Action action) {
     switch (action) {
     case InstanceService::Action::showPreview:
-        return "ShowPreview";
+        return {"ShowPreview", &InstanceActions::showPreview};
     case InstanceService::Action::showSettings:
-        return "ShowSettings";
+        return {"ShowSettings", &InstanceActions::showSettings};
     case InstanceService::Action::startShow:
-        return "StartShow";
+        return {"StartShow", &InstanceActions::startShow};
     case InstanceService::Action::stopShow:
-        return "StopShow";
+        return {"StopShow", &InstanceActions::stopShow};
     case InstanceService::Action::pause:
-        return "Pause";
+        return {"Pause", &InstanceActions::pause};
     case InstanceService::Action::resume:
-        return "Resume";
+        return {"Resume", &InstanceActions::resume};
     case InstanceService::Action::quit:
-        return "Quit";
+        return {"Quit", &InstanceActions::quit};
     case InstanceService::Action::hidePainting:
-        return "HidePainting";
+        return {"HidePainting", &InstanceActions::hidePainting};
     case InstanceService::Action::toggleFavourite:
-        return "ToggleFavourite";
+        return {"ToggleFavourite", &InstanceActions::toggleFavourite};
     case InstanceService::Action::showAbout:
-        return "ShowAbout";
+        return {"ShowAbout", &InstanceActions::showAbout};
     }
-    return "?";
+    return {"?", nullptr};
 }
 
 } // namespace
@@ -91,7 +99,7 @@
 }
 
 void InstanceService::request(Action action) {
-    qCDebug(lcInstance) << "asked to" << actionName(action) << (_ready ? "" : "(once start-up has finished)");
+    qCDebug(lcInstance) << "asked to" << bindingOf(action).name << (_ready ? "" : "(once start-up has finished)");
     if (!_ready) {
         // Kept in arrival order, with duplicates: two Quit requests before start-up both run
         // later.
@@ -104,43 +112,16 @@
 }
 
 void InstanceService::_run(Action action) {
-    // Picks the callback for the action. An empty std::function or an unknown action value leaves
-    // nothing to call, and the request is dropped without an error.
-    const std::function<void()>* call = nullptr;
-    switch (action) {
-    case Action::showPreview:
-        call = &_actions.showPreview;
-        break;
-    case Action::showSettings:
-        call = &_actions.showSettings;
-        break;
-    case Action::startShow:
-        call = &_actions.startShow;
-        break;
-    case Action::stopShow:
-        call = &_actions.stopShow;
-        break;
-    case Action::pause:
-        call = &_actions.pause;
-        break;
-    case Action::resume:
-        call = &_actions.resume;
-        break;
-    case Action::quit:
-        call = &_actions.quit;
-        break;
-    case Action::hidePainting:
-        call = &_actions.hidePainting;
-        break;
-    case Action::toggleFavourite:
-        call = &_actions.toggleFavourite;
-        break;
-    case Action::showAbout:
-        call = &_actions.showAbout;
-        break;
+    // An unknown action value has no binding to follow; the null member pointer must not be applied
+    // to `_actions`. The request is dropped without an error.
+    const ActionBinding binding = bindingOf(action);
+    if (!binding.callback) {
+        return;
     }
-    if (call && *call) {
-        (*call)();
+    // An empty std::function leaves nothing to call either, and is passed over in the same way.
+    const std::function<void()>& callback = _actions.*binding.callback;
+    if (callback) {
+        callback();
     }
 }
 
